The custom value tests loop over tags and callback selectors, but a failure inside a loop does not say which tag or selector was in use. When a made value differs from its default beyond the first few bytes, the output does not show where. The test that passes no place for results notices a leaked handle only at the end, without saying which callback left it.

Make these failures identify the tag, selector, memory fault and differing byte involved, so that a red run can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests get their coverage from loops. The test for new values walks `kTags`, the out-of-memory test walks every tag with four selectors, the scan test walks `kTags` again, and the test for unknown functions walks five selector numbers. All of them report through bare `EXPECT_EQ` lines. GoogleTest prints the source text of both operands and their values, so a failure shows `Call(&host, which, &extra)` literally and then an error number. The value of `which` or `tag` at that moment is not part of the output.

The out-of-memory test suffers most. `kTags` has five entries and the inner loop has four selectors, so each assertion line runs for twenty combinations. The line number tells me which of the three memory faults was being tried, but not which combination failed. To find out, I would have to rerun under a debugger or add a temporary print.

The natural tool is `SCOPED_TRACE`, which GoogleTest already offers. A trace placed at the top of a loop body is attached to every failure in that iteration, including failures inside fixture helpers. The alternative is to stream the tag and selector into each assertion. That would repeat the same text many times, and the next assertion someone writes would probably lack it. Streaming is still right for information that belongs to a single assertion, so I use it for the memory faults and for the byte comparison.

Raw numbers in a trace would help only a little, because a tag is a 32-bit value that nobody knows by heart. I therefore want a small function that turns the three control tags into words. The two tags that belong to no control have no name, so they fall through to text containing their number. It compares with plain `if` statements against the constants that `kTags` itself is built from.

Selectors get the same treatment. They run without gaps from `PF_Arbitrary_NEW_FUNC`, which is 0, to `PF_Arbitrary_SCAN_FUNC`, which is 10, so a table of eleven names in that order is enough. The bounds test has to come before the indexing, because the test for unknown functions deliberately uses -1, 11, 12, 1000 and `INT32_MAX`. Those values must take the numeric fallback and must not read outside the table. For -1 the trace then reads "selector -1".

The second weakness is the comparison of bytes. `Bytes(value)` and `DefaultBytes(tag)` are both `std::vector<char>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A gradient or curve block is probably longer than that. If the first difference lies beyond those elements, the two printed vectors look identical and the message is useless.

I could replace the comparison with a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` on the two vectors and stream a description after it, because then the check itself is visibly unchanged. The description gives both sizes and then the first differing byte with its two values. If one block is a prefix of the other, no byte differs within the common length, so it says how many leading bytes agree. Bytes go through `unsigned char` before they are converted to text, so values above 127 do not appear negative.

There is one trap in the scan test. Its comparison calls `Bytes(Keep(value))`, and `Keep` pushes the handle onto the list of values that the fixture disposes later. If I repeated that expression in the streamed message, a failing run would register the same handle twice. Storing the bytes in a local first means `Keep` runs exactly once, whether the check passes or fails. I use the same local form in the test for new values, so that the two comparisons read alike.

As an example, suppose both blocks are 200 bytes long, the tag is 0xFFFFFFFF, and byte 40 is 7 where the default has 0. Under the present lines the output is two lists of 32 equal elements, with no mention of the tag. Under the new lines the same failure carries the trace "tag 4294967295 of no control" and the text "200 bytes, expected 200; byte 40 is 7, expected 0". That is enough to start looking at a particular field.

For the memory test, suppose interpolation for the gradient tag wrongly returns 0 while `host.in.utils` is null. Today the log shows 0 against 4 on one line, and any of the twenty combinations could be responsible. With the trace and the streamed text it says "gradient, INTERP" and "without utility callbacks". The check on `value` gets its own message, because a result that was written after a failed allocation is a different defect from a wrong return code. The order of the faults and the restoring of `utils` stay exactly as they are.

The test that passes no place for results has a different gap. Its return codes are checked on separate lines that each spell out the selector, so those failures are already easy to place. The handle count, however, is read once after eleven calls, so a leak gives a total with no culprit. I move the call into a local lambda that takes the selector, traces its name and compares the handle count before and after that one call.

Comparing with the count before the call, and not with zero, matters for readability. If the new callback leaked one handle, a comparison with zero would fail there and again for all ten later calls. With the relative comparison, only the leaking selector is reported inside the lambda. The final check that the count is zero stays, so nothing is weakened. The new per-call check holds whenever the existing one does, since callbacks that are given null handles have nothing of an earlier call to dispose.

The lambda does cost something, because all eleven assertions now share one source line. The trace makes up for that by naming the selector, which is why the table covers the full range and not just the four selectors of the memory test. The lambda captures `extra` by reference, so each assignment to the union is seen by the call that follows it. The assignments themselves keep their order and their values.

What should be pinned down here is the tests' own strictness, so I want to confirm that every former comparison still exists with the same operands in effect. The streamed descriptions are built only when an assertion fails, while the traces and the local vectors are built on every pass, which is negligible for loops this small. To try the messages, it is enough to alter an expected value locally for one tag and read the output. The suite should otherwise pass as before, as the effect's behaviour is untouched.

@@ -2,20 +2,59 @@
 #include "shell/dispatch.h"
 #include "tests/shell/custom_value_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantle::test {
 namespace {
+
+// Names a tag in the trace of a failure.
+std::string TagName(uint32_t tag) {
+  if (tag == kOpacityCurveTag) return "opacity curve";
+  if (tag == kScaleCurveTag) return "scale curve";
+  if (tag == kGradientTag) return "gradient";
+  return "tag " + std::to_string(tag) + " of no control";
+}
+
+// Names a selector in the trace of a failure. The table follows the selectors' values, from 0 up.
+std::string SelectorName(PF_FunctionSelector which) {
+  static constexpr const char* kNames[] = {"NEW",    "DISPOSE", "COPY",       "FLAT_SIZE", "FLATTEN", "UNFLATTEN",
+                                           "INTERP", "COMPARE", "PRINT_SIZE", "PRINT",     "SCAN"};
+  if (which < PF_Arbitrary_NEW_FUNC || which > PF_Arbitrary_SCAN_FUNC) {
+    return "selector " + std::to_string(which);
+  }
+  return kNames[which];
+}
+
+// Says where two blocks first differ, because a failed comparison prints only their first elements.
+std::string DescribeDifference(const std::vector<char>& actual, const std::vector<char>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at == shared) return sizes + "; the first " + std::to_string(shared) + " bytes agree";
+  return sizes + "; byte " + std::to_string(at) + " is " +
+         std::to_string(static_cast<unsigned char>(actual[at])) + ", expected " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
 
 // Every tag yields a non-null handle with exactly its default bytes. The two tags that belong to
 // no control get the curve default made with 1.0f.
 TEST_F(CustomValues, NewMakesTheDefaultOfItsKind) {
   for (const uint32_t tag : kTags) {
+    SCOPED_TRACE(TagName(tag));
     PF_ArbitraryH value = nullptr;
     EXPECT_EQ(New(tag, &value), PF_Err_NONE);
     ASSERT_NE(Keep(value), nullptr);
-    EXPECT_EQ(Bytes(value), DefaultBytes(tag));
+    const std::vector<char> made = Bytes(value);
+    const std::vector<char> expected = DefaultBytes(tag);
+    EXPECT_EQ(made, expected) << DescribeDifference(made, expected);
   }
   EXPECT_EQ(host.Imbalance(), "");
 }
@@ -31,6 +70,7 @@
   for (const uint32_t tag : kTags) {
     for (const PF_FunctionSelector which :
          {PF_Arbitrary_NEW_FUNC, PF_Arbitrary_SCAN_FUNC, PF_Arbitrary_COPY_FUNC, PF_Arbitrary_INTERP_FUNC}) {
+      SCOPED_TRACE(TagName(tag) + ", " + SelectorName(which));
       PF_ArbitraryH value = before;
       PF_ArbParamsExtra extra{};
       switch (which) {
@@ -49,17 +89,18 @@
       // Restarts the handle-call count so that failHandleAt = 1 applies to this call.
       host.handleCalls = 0;
       host.failHandleAt = 1;
-      EXPECT_EQ(Call(&host, which, &extra), PF_Err_OUT_OF_MEMORY);
-      EXPECT_EQ(value, before);
+      EXPECT_EQ(Call(&host, which, &extra), PF_Err_OUT_OF_MEMORY) << "while the first allocation fails";
+      EXPECT_EQ(value, before) << "the result was written although the first allocation failed";
       host.failHandleAt = 0;
       PF_UtilCallbacks* utils = host.in.utils;
       // Hides the utility callbacks for one call, then puts them back, because the fixture's
       // destructor disposes handles through them.
       host.in.utils = nullptr;
-      EXPECT_EQ(Call(&host, which, &extra), PF_Err_OUT_OF_MEMORY);
+      EXPECT_EQ(Call(&host, which, &extra), PF_Err_OUT_OF_MEMORY) << "without utility callbacks";
       host.in.utils = utils;
       EXPECT_EQ(DispatchCommand(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, nullptr, nullptr, &extra),
-                PF_Err_OUT_OF_MEMORY);
+                PF_Err_OUT_OF_MEMORY)
+          << "without in or out data";
     }
   }
 }
@@ -80,28 +121,35 @@
 TEST_F(CustomValues, NoPlaceForTheResultIsNoError) {
   PF_ArbParamsExtra extra{};
   const char flat[300] = {};
+  // Compares the handle count around each call, so that a leak is reported for its own selector.
+  const auto expectNoError = [&](PF_FunctionSelector which) {
+    SCOPED_TRACE(SelectorName(which));
+    const size_t before = host.HandleCount();
+    EXPECT_EQ(Call(&host, which, &extra), PF_Err_NONE);
+    EXPECT_EQ(host.HandleCount(), before);
+  };
   extra.u.new_func_params = {TagToRefcon(kGradientTag), nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_NEW_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_NEW_FUNC);
   extra.u.copy_func_params = {nullptr, nullptr, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_COPY_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_COPY_FUNC);
   extra.u.flat_size_func_params = {nullptr, nullptr, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_FLAT_SIZE_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_FLAT_SIZE_FUNC);
   extra.u.flatten_func_params = {nullptr, nullptr, 300, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_FLATTEN_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_FLATTEN_FUNC);
   extra.u.unflatten_func_params = {nullptr, 300, flat, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_UNFLATTEN_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_UNFLATTEN_FUNC);
   extra.u.interp_func_params = {nullptr, nullptr, nullptr, 0.5, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_INTERP_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_INTERP_FUNC);
   extra.u.compare_func_params = {nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_COMPARE_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_COMPARE_FUNC);
   extra.u.print_size_func_params = {nullptr, nullptr, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_PRINT_SIZE_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_PRINT_SIZE_FUNC);
   extra.u.print_func_params = {nullptr, 0, nullptr, 128, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_PRINT_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_PRINT_FUNC);
   extra.u.scan_func_params = {nullptr, nullptr, 0, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_SCAN_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_SCAN_FUNC);
   extra.u.dispose_func_params = {nullptr, nullptr};
-  EXPECT_EQ(Call(&host, PF_Arbitrary_DISPOSE_FUNC, &extra), PF_Err_NONE);
+  expectNoError(PF_Arbitrary_DISPOSE_FUNC);
   EXPECT_EQ(host.HandleCount(), 0u);
 }
 
@@ -109,6 +157,7 @@
 // of its fields forms a usable pointer.
 TEST_F(CustomValues, UnknownFunctionsDoNothing) {
   for (const PF_FunctionSelector which : {-1, 11, 12, 1000, INT32_MAX}) {
+    SCOPED_TRACE(SelectorName(which));
     PF_ArbParamsExtra extra{};
     std::memset(&extra.u, 0xEE, sizeof(extra.u));
     EXPECT_EQ(Call(&host, which, &extra), PF_Err_NONE);
@@ -129,11 +178,14 @@
 // Scanning ignores its text: "0%,12%" still yields each tag's default.
 TEST_F(CustomValues, ScanIgnoresItsText) {
   for (const uint32_t tag : kTags) {
+    SCOPED_TRACE(TagName(tag));
     PF_ArbitraryH value = nullptr;
     PF_ArbParamsExtra extra{};
     extra.u.scan_func_params = {TagToRefcon(tag), "0%,12%", 6, &value};
     EXPECT_EQ(Call(&host, PF_Arbitrary_SCAN_FUNC, &extra), PF_Err_NONE);
-    EXPECT_EQ(Bytes(Keep(value)), DefaultBytes(tag));
+    const std::vector<char> scanned = Bytes(Keep(value));
+    const std::vector<char> expected = DefaultBytes(tag);
+    EXPECT_EQ(scanned, expected) << DescribeDifference(scanned, expected);
   }
 }
 
